Treat a photo as the same file whatever path leads to it, and make Save As careful about what it overwrites. Today a photo reached through a symbolic link opens a second time and takes a second recent-file entry. Save As lets a document take over a file that is open in another window, so the two windows then save over each other. A name typed without an ending can silently replace an existing file once the ending is added. Refuse the open file, ask before that replacement, and return to the save dialog after a refusal, so no work is lost.

OpenDocumentFile decides whether a photo is already open by comparing the child document's GetPathName() with the absolute form of the requested path. That is a comparison of strings, not of files. absoluteFilePath() does not follow symbolic links, so a link and its target are two strings for one file, and the loop misses the open window. The user then has two documents over one photo, each with its own modified flag.

The recent-file list has the same weakness. AddRecentFile uses removeAll(path), and the two failure branches of OpenDocumentFile use removeAll(absolute), so all three remove exact strings only. One photo can therefore take two of the few slots, and a photo that fails to decode loses only the spelling that was just tried.

DoSaveAs causes the more serious trouble. It takes whatever path the dialog returns, writes there and then calls SetPathName with it. It does not check whether another window already holds that file. Afterwards two documents carry the same path, and a plain save in the older window puts its picture over the one just written.

There is a second gap in DoSaveAs. The file dialog can only ask about replacing the name it returns, but a name without a written ending gets one after the dialog has closed. That longer name goes straight to OnSaveDocument. If a file of that name exists, it is replaced, and the user has not agreed to it.

All of this comes down to one missing notion, which is whether two paths mean the same file. I put it in a helper, ResolvedPath, built on QFileInfo::canonicalFilePath(), and let IsSameFile compare the results. Changing what the documents store would be the other way, but then titles and recent entries could show a link's target instead of the path the user chose. So the stored paths stay absolute and unresolved, and only the comparison resolves them.

canonicalFilePath() is empty for a file that does not exist, and that case matters here: a Save As target is often new, and a recent entry is dropped precisely because its file is gone. For those, ResolvedPath resolves the folder and joins the file name to it, so a missing photo is still recognised through a linked folder. If the folder is missing too, the absolute path is used. An untitled document has an empty path, and IsSameFile answers false for it; otherwise a new window could be mistaken for a file.

Take /p/link.jpg as a symbolic link to /p/a.jpg, with /p/a.jpg open. Under the present lines, OpenDocumentFile("/p/link.jpg") compares "/p/a.jpg" with "/p/link.jpg", finds no match and goes on to load a second copy. With the new comparison both sides resolve to /p/a.jpg, so the existing window is activated and its document is returned. Likewise, adding /p/link.jpg to a recent list of [/p/a.jpg] gives both entries today and [/p/link.jpg] afterwards. The path used last is the one kept, because it is the one the user just picked.

For Save As, take an existing print.png in the chosen folder and the name print typed under the PNG filter. Today the dialog returns a path ending in print, the code appends .png, and the write goes ahead over the old file. With the new check the completed path differs from the typed one and exists, so a question naming print.png appears first. If the user typed print.png in full, I ask nothing more, because the dialog has already had that name to ask about.

A target open in another window calls for a refusal rather than a question. Even a user who agrees would end up with two windows on one file, which is the state I want to prevent. Closing the other window automatically would raise its own question about unsaved changes, and that is too much to hide inside a save. The message says the file is open elsewhere and asks for another name. The document being saved is excluded from the search, so saving over its own file is still possible.

After a refusal, or when the user declines the replacement, returning false would be the simplest answer. But closing a child window asks through SaveModified, and a false result there probably just cancels the close, so the user would have to start again. I loop back to the dialog instead, with the refused name as the proposal and the chosen filter kept. Cancelling the dialog still returns false. A failed write also still shows its warning and returns false, since a retry there is a separate decision.

Completing the name moves into a helper, because the loop needs both the typed and the completed form. The filters and formats are parallel arrays today, matched by index. I pair them in one table, SaveType, so that the dialog's filter list and the ending come from the same rows. The order stays JPEG, PNG, TIFF, and an unknown filter text still falls back to JPEG, as the max with 0 does now.

The search for an open file is shared by OpenDocumentFile and Save As, so it becomes FindChildFrame, which walks the public ChildFrames(). The main frame's header does not change, so these helpers are free functions in the unnamed namespace and private members stay in the member functions. The signatures of OpenDocumentFile, DoSaveAs and AddRecentFile also stay, which matters because the command table, the drop handler and the tests call into the frame.

Two limits are worth knowing. Hard links have different canonical paths, so they still count as separate files; telling them apart would need platform calls. Resolving also touches the file system for each comparison, but IsSameFile tries plain equality first, and the recent list and the set of windows are short.

Tests should open a photo and then a symbolic link to it, and expect one child frame and the same document pointer. They should open the link first and the target after closing it, and expect one recent entry. For Save As, they should pin that a path open in another window is refused and the dialog returns, that print under the PNG filter asks when print.png exists, that declining leaves the old bytes intact, and that a free name is written with no question at all.

@@ -1,6 +1,7 @@
 // The main frame's child windows and the documents in them: new, open, save, close
 // questions, the recent-file list and the window menu.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/photo_file.h"
 #include "ui/about_dlg.h"
@@ -27,6 +29,89 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The types of the save dialog in the order it lists them; the first is the default.
+struct SaveType {
+    const char* filter;
+    corvelle::PhotoSaveFormat format;
+};
+
+constexpr SaveType kSaveTypes[] = {
+    {kJpegFilter, corvelle::PhotoSaveFormat::kJpeg},
+    {kGray16PngFilter, corvelle::PhotoSaveFormat::kGray16Png},
+    {kGray16TiffFilter, corvelle::PhotoSaveFormat::kGray16Tiff},
+};
+
+// The path with its symbolic links followed, for comparing only: with /p/link.jpg pointing to
+// /p/a.jpg both give /p/a.jpg. A file that does not exist takes its resolved folder plus its
+// name; when the folder is missing too, the absolute path has to do.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths lead to one file. The empty path of an untitled document is no file.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Drops every entry that leads to the file, however the entry is written.
+void RemoveFileFromList(QStringList& paths, const QString& path) {
+    paths.removeIf([&path](const QString& entry) { return IsSameFile(entry, path); });
+}
+
+// The window that holds the file, whatever path it was opened by; null when there is none. The
+// window of the document `except` is passed over.
+CChildFrame* FindChildFrame(const CMainFrame* frame, const QString& path,
+                            const CMorvaneDoc* except = nullptr) {
+    for (CChildFrame* child : frame->ChildFrames()) {
+        const CMorvaneDoc* document = child->Document();
+        if (document != except && IsSameFile(document->GetPathName(), path)) return child;
+    }
+    return nullptr;
+}
+
+// A name without one of the written endings gets the chosen type's: print under the PNG filter
+// gives print.png. A filter text not in the table falls back to JPEG.
+QString WithSaveEnding(const QString& path, const QString& chosenFilter) {
+    if (corvelle::PhotoSaveFormatForName(path.toStdString())) return path;
+    const SaveType* type =
+        std::find_if(std::begin(kSaveTypes), std::end(kSaveTypes),
+                     [&](const SaveType& entry) { return Utf8(entry.filter) == chosenFilter; });
+    if (type == std::end(kSaveTypes)) type = std::begin(kSaveTypes);
+    return path + Utf8(corvelle::PhotoSaveExtension(type->format));
+}
+
+// True only when the user chooses to replace the file; Cancel is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, Utf8(kMainFrameTitle),
+                         QStringLiteral("%1\n파일이 이미 있습니다. 바꾸시겠습니까?").arg(path),
+                         QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("바꾸기"));
+    question.button(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Whether the document may be written to path. A file open in another window is refused, since
+// the two windows would then save over each other. The file dialog asks about replacing only the
+// name it returned, so with `endingAdded` the completed name is asked about here.
+bool AcceptSavePath(CMainFrame* frame, const CMorvaneDoc* document, const QString& path,
+                    bool endingAdded) {
+    if (FindChildFrame(frame, path, document)) {
+        QMessageBox::warning(
+            frame, Utf8(kMainFrameTitle),
+            QStringLiteral("%1\n다른 창에서 열려 있는 파일입니다. 다른 이름을 선택하십시오.")
+                .arg(path));
+        return false;
+    }
+    return !endingAdded || !QFileInfo::exists(path) || ConfirmReplace(frame, path);
+}
+
 }  // namespace
 
 // Puts the active child first and then the others in stacking order, each once: stacking A, B, C
@@ -84,20 +169,18 @@
 
 CMorvaneDoc* CMainFrame::OpenDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // An already open file, matched by absolute path, only gets its window activated, so no second
-    // copy loads.
-    for (CChildFrame* child : ChildFrames()) {
-        if (child->Document()->GetPathName() == absolute) {
-            m_pMdiArea->setActiveSubWindow(child);
-            return child->Document();
-        }
+    // An already open file, also one reached through a symbolic link, only gets its window
+    // activated, so no second copy loads.
+    if (CChildFrame* child = FindChildFrame(this, absolute)) {
+        m_pMdiArea->setActiveSubWindow(child);
+        return child->Document();
     }
     // The read probe tells a missing or unreadable file from one that opens but does not decode;
     // either failure drops the path from the recent list, and only a decode failure adds the
     // loader's reason.
     QFile file(absolute);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_recentFiles.removeAll(absolute);
+        RemoveFileFromList(m_recentFiles, absolute);
         UpdateRecentFileActions();
         QMessageBox::warning(this, Utf8(kMainFrameTitle),
                              QStringLiteral("%1\n파일을 열 수 없습니다.").arg(absolute));
@@ -115,7 +198,7 @@
     // A file that is not a JPEG the loader accepts keeps no window; the user is told why.
     if (!loaded) {
         delete document;
-        m_recentFiles.removeAll(absolute);
+        RemoveFileFromList(m_recentFiles, absolute);
         UpdateRecentFileActions();
         QMessageBox::warning(this, Utf8(kMainFrameTitle),
                              QStringLiteral("%1\n파일을 열 수 없습니다.\n%2").arg(absolute, reason));
@@ -175,47 +258,45 @@
 
 // The proposed name: an untitled document gives its title plus .jpg, as Morvane1.jpg; an unwritten
 // type keeps its folder and all before the last dot, so /p/a.b.heic becomes /p/a.b.jpg; a writable
-// path stays as it is.
+// path stays as it is. A name that is refused, or that the user will not replace, brings the dialog
+// back with that name; only cancelling the dialog or a failed write gives false.
 bool CMainFrame::DoSaveAs(CMorvaneDoc* document) {
-    using corvelle::PhotoSaveFormat;
     const QString current = document->GetPathName();
     QString suggested = current.isEmpty() ? document->GetTitle() + Utf8(kJpegExtension) : current;
     if (!current.isEmpty() && !corvelle::PhotoSaveFormatForName(current.toStdString())) {
         const QFileInfo info(current);
         suggested = info.path() + u'/' + info.completeBaseName() + Utf8(kJpegExtension);
     }
-    // Filters and formats are parallel lists; the chosen filter's index picks the format.
-    const QStringList filters = {Utf8(kJpegFilter), Utf8(kGray16PngFilter),
-                                 Utf8(kGray16TiffFilter)};
-    const PhotoSaveFormat formats[] = {PhotoSaveFormat::kJpeg, PhotoSaveFormat::kGray16Png,
-                                       PhotoSaveFormat::kGray16Tiff};
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters.append(Utf8(type.filter));
+    // The chosen filter outlives a round of the loop, so the dialog comes back with it selected.
     QString chosenFilter = filters.front();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("다른 이름으로 저장"),
-                                                suggested, filters.join(u";;"), &chosenFilter);
-    if (path.isEmpty()) return false;
-    // A name without one of the written endings gets the chosen type's.
-    if (!corvelle::PhotoSaveFormatForName(path.toStdString())) {
-        // A filter text not in the list gives -1 and falls back to JPEG; typing print under the
-        // PNG filter gives index 1 and the PNG type's ending.
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
-        path += Utf8(corvelle::PhotoSaveExtension(formats[chosen]));
+    QString path;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QStringLiteral("다른 이름으로 저장"), suggested,
+                                         filters.join(u";;"), &chosenFilter);
+        if (typed.isEmpty()) return false;
+        path = WithSaveEnding(typed, chosenFilter);
+        if (AcceptSavePath(this, document, path, path != typed)) break;
+        suggested = path;
     }
     if (!document->OnSaveDocument(path)) {
         QMessageBox::warning(this, Utf8(kMainFrameTitle),
                              QStringLiteral("%1\n파일을 저장하지 못했습니다.").arg(path));
         return false;
     }
-    // The document is renamed only after a successful write, and in absolute form so
-    // OpenDocumentFile's comparison finds it.
+    // The document is renamed only after a successful write, and in absolute form, as
+    // OpenDocumentFile names documents; links are followed only when paths are compared.
     document->SetPathName(QFileInfo(path).absoluteFilePath());
     AddRecentFile(document->GetPathName());
     return true;
 }
 
-// Each path is kept once and moved to the front: [a, b, c] plus b gives [b, a, c]; entries past
-// kRecentFileCount are dropped.
+// Each file is kept once, under the path used last, and moved to the front: [a, b, c] plus b gives
+// [b, a, c], and plus a link to b gives [link, a, c]; entries past kRecentFileCount are dropped.
 void CMainFrame::AddRecentFile(const QString& path) {
-    m_recentFiles.removeAll(path);
+    RemoveFileFromList(m_recentFiles, path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
     UpdateRecentFileActions();
